The state indicator tests leave much of what a variant selects unchecked. The four drawn lamp classes are each built in just one of their four variants, so a wrong colour or style in the other twelve pairings would go unnoticed. The switches are set to state 1 but never back, the picture lamp's state is never changed, and its number of states is not pinned. Please cover each drawn lamp class in variants 0 to 3, and check that all three kinds of element move both ways between their two states, including for fractional values. Failures should say which case broke.

The drawn lamp test rests on a rule that its own comment states: the style goes with the class and the colours go with the variant. The table below that comment does not prove the rule, because it is a diagonal. `s1` is built only in variant 0, `s2` only in variant 1, `s3` only in variant 2 and `s4` only in variant 3. With four classes and four variants there are sixteen pairings, and the test looks at four of them.

The diagonal also hides which side a value comes from. Style 5 appears only together with the red pair, so the row for `s2` would pass equally well if the style followed the variant and the class were ignored. Each row changes both inputs at once, and therefore no two rows can separate their effects.

I want to split the single table into two. One lists each entry with its style, 4 to 7, and the other lists each variant with its two colour lists. Two nested loops then build every pairing. This states the rule in the shape of the data: a style is written once per class and a colour list once per variant, and neither is repeated for the combinations.

The obvious alternative is to keep the `Case` struct and extend its table to sixteen rows. That would need no nested loop, but each colour list would be written four times, and a slip in one copy would be hard to spot among so many similar hexadecimal words. Two short tables are easier to review and give the same coverage.

As an example, take `s1` with variant 1. Under the present lines that tree is never built, so nothing is expected of it. Under the new lines it must give `lampStyles` of 4 and 4, `colors1` of 0xFFFF0000 and 0xFFA3A3A3, and `colors2` of 0xFF8B0000 and 0xFF3C3C3C. These are the colours that the present table already expects of variant 1 in `s2`, and the style is the one it already expects of `s1`. I know that the drawn lamps share one static recipe, which takes the variant and the lamp style as separate arguments, so the full grid follows from that design.

Variant 3 needs care, since it lists the grey alone while `lampStyles` still has two entries. I keep that expectation exactly as it is and apply it to all four classes. State 1 has no colour of its own there, yet the present test already sets the value to 1 in that variant and reads 1 back, so moving between the states is safe. I do not draw anything, because what such a state looks like is a separate question.

The second weakness concerns the states themselves. The switch test calls `SetValue(1)` and reads the value back, and it stops there, although its name says that the switches toggle. A switch that could never return to state 0 would pass. The drawn lamps are treated the same way, and the picture lamp test checks the styles of states 0 and 1 without ever changing the state.

One helper, `CheckTwoStates`, can serve all three tests, because all three element types derive from `GMember`, and `SetValue`, `GetValue` and `GetState` are virtual there. It takes a `GMember&`, so it needs no template as `First` does. I include `model/member.h` directly, since the test file now names that type itself. For each step the helper compares both `GetState` and `GetValue`, so an element that reported one correctly and the other wrongly would be caught.

The values are 0.9, 1, 0 and 1.9, expected to read as states 0, 1, 0 and 1. The whole numbers cover both directions, and the fractions pin the conversion, which both element headers describe as truncation toward zero. Suppose `SetValue` rounded to the nearest state instead. The present call with 1 would still give 1 and pass, whereas 1.9 would give 2 and fail under the new lines, and 0.9 would give 1 where 0 is expected. The sequence ends in state 1, so the showcase values of the drawn lamps are still applied to a lamp in state 1, as they are now.

For the picture lamp I also add a check that `GetState(2)` is null. The switch test already makes that check, and the lamp is described as a picture preset followed by the unlit lamp, which means two states. Without it, an extra state appended to the list would go unnoticed, because the existing checks read only indexes 0 and 1. The showcase expectations there, width 36 and X 32, stay as they are.

More loops make a bare failure harder to place. A mismatch in the drawn lamp grid would show two colour lists without saying which of the sixteen trees they came from, and a failure inside `CheckTwoStates` would point at the helper's line for every caller. I therefore put a `SCOPED_TRACE` in each test, naming the set for the switches, the variant for the picture lamp, and both the style and the variant for the drawn lamps. The helper adds the value it had just set.

I leave some inputs out on purpose. I do not state what a drawn lamp does with a variant outside 0 to 3, because these tests say nothing about it and I would be guessing at a fallback. I also do not assert the state of a freshly built element, so the helper sets a value before each reading. The comment at the top of the file has to follow as well, since it describes each case as setting a value or applying the showcase values, while the lamp tests now do both.

@@ -1,8 +1,9 @@
 /*
  * Builds switch and lamp templates, each giving one layer with one element, and checks which
  * picture set, style or colours a variant selects. Every case builds a fresh tree, fetches its
- * element through First and then sets a value or applies the showcase values, which also place the
- * layer.
+ * element through First and moves it between its two states with CheckTwoStates. The lamp cases then
+ * apply the showcase values, which also place the layer. The drawn lamps are built in every pairing
+ * of class and variant.
  */
 #include "templates/state_indicators.h"
 
@@ -10,6 +11,7 @@
 
 #include "model/element_state_lamp.h"
 #include "model/image_states.h"
+#include "model/member.h"
 #include "model/tree_text.h"
 
 using namespace GGauge;
@@ -23,6 +25,17 @@
   EXPECT_EQ(root.layers.size(), 1u);
   EXPECT_EQ(root.layers[0]->children.size(), 1u);
   return dynamic_cast<T&>(*root.layers.at(0)->children.at(0));
+}
+
+// Moves the element between states 0 and 1 in both directions and leaves it in state 1. The state
+// is the value truncated toward zero, so 0.9 must still give 0 and 1.9 must give 1.
+void CheckTwoStates(GMember& element) {
+  const std::pair<double, int> steps[] = {{0.9, 0}, {1.0, 1}, {0.0, 0}, {1.9, 1}};
+  for (const auto& [value, expected] : steps) {
+    element.SetValue(value);
+    EXPECT_EQ(element.GetState(), expected) << "value " << value;
+    EXPECT_EQ(element.GetValue(), expected) << "value " << value;
+  }
 }
 
 }  // namespace
@@ -46,8 +59,8 @@
     // State 1 must exist and state 2 must not.
     ASSERT_TRUE(button.GetState(1)) << c.set;
     EXPECT_FALSE(button.GetState(2)) << c.set;
-    button.SetValue(1);
-    EXPECT_EQ(button.GetValue(), 1);
+    SCOPED_TRACE(testing::Message() << "set " << c.set);
+    CheckTwoStates(button);
   }
   EXPECT_EQ(TreeText(*btn1.Build(128, 128, 2)), TreeText(*btn1.Build(128, 128, 0)));
   EXPECT_EQ(TreeText(*btn3.Build(128, 128, 3)), TreeText(*btn3.Build(128, 128, 0)));
@@ -57,6 +70,7 @@
   CLibQuinceState01 lamp;
   // Variant 5 is out of range and gives layout 0.
   for (auto [variant, n] : {std::pair{0, 0}, {1, 1}, {2, 2}, {5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
     std::unique_ptr<GDataRoot> root = lamp.Build(128, 128, variant);
     auto& state = First<GMbImageState>(*root);
     EXPECT_EQ(state.layout, n);
@@ -64,6 +78,9 @@
     EXPECT_EQ(state.GetState(0)->style, n);
     // State 0 follows the variant, while state 1 has style 3 in all of them.
     EXPECT_EQ(state.GetState(1)->style, 3);
+    // The lit and the grey picture are the whole list.
+    EXPECT_FALSE(state.GetState(2));
+    CheckTwoStates(state);
     lamp.SetDemoValues(root.get());
     // The showcase centres the layer across a width of 100: 32 + 36 + 32.
     EXPECT_EQ(root->layers[0]->rect.Width, 36);
@@ -76,29 +93,37 @@
   CLibState02 s2;
   CLibState03 s3;
   CLibState04 s4;
-  struct Case {
+  // The style goes with the class and the colours with the variant, so each has its own table and
+  // every class is built in every variant.
+  struct StyleCase {
     CLibStateLamp* entry;
-    int variant, style;
+    int style;
+  };
+  const StyleCase styles[] = {{&s1, 4}, {&s2, 5}, {&s3, 6}, {&s4, 7}};
+  struct ColourCase {
+    int variant;
     std::vector<Gdiplus::ARGB> colors1, colors2;
   };
-  // The style goes with the class and the colours with the variant. Variants 0 to 2 list a hue and
-  // then a grey, but variant 3 lists the grey alone, though lampStyles still has two entries.
-  const Case cases[] = {
-      {&s1, 0, 4, {0xFF7CFC00, 0xFFA3A3A3}, {0xFF006400, 0xFF3C3C3C}},
-      {&s2, 1, 5, {0xFFFF0000, 0xFFA3A3A3}, {0xFF8B0000, 0xFF3C3C3C}},
-      {&s3, 2, 6, {0xFFFFFF00, 0xFFA3A3A3}, {0xFFEAC401, 0xFF3C3C3C}},
-      {&s4, 3, 7, {0xFFA3A3A3}, {0xFF3C3C3C}},
+  // Variants 0 to 2 list a hue and then a grey, but variant 3 lists the grey alone, though
+  // lampStyles still has two entries.
+  const ColourCase colours[] = {
+      {0, {0xFF7CFC00, 0xFFA3A3A3}, {0xFF006400, 0xFF3C3C3C}},
+      {1, {0xFFFF0000, 0xFFA3A3A3}, {0xFF8B0000, 0xFF3C3C3C}},
+      {2, {0xFFFFFF00, 0xFFA3A3A3}, {0xFFEAC401, 0xFF3C3C3C}},
+      {3, {0xFFA3A3A3}, {0xFF3C3C3C}},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<GDataRoot> root = c.entry->Build(128, 128, c.variant);
-    auto& lamp = First<GMbIndicatorState>(*root);
-    EXPECT_EQ(lamp.lampStyles, (std::vector<int32_t>{c.style, c.style}));
-    EXPECT_EQ(lamp.colors1, c.colors1);
-    EXPECT_EQ(lamp.colors2, c.colors2);
-    lamp.SetValue(1);
-    EXPECT_EQ(lamp.GetValue(), 1);
-    c.entry->SetDemoValues(root.get());
-    EXPECT_EQ(root->layers[0]->rect.X, 38);
-    EXPECT_EQ(root->layers[0]->rect.Height, 24);
+  for (const StyleCase& s : styles) {
+    for (const ColourCase& c : colours) {
+      SCOPED_TRACE(testing::Message() << "style " << s.style << ", variant " << c.variant);
+      std::unique_ptr<GDataRoot> root = s.entry->Build(128, 128, c.variant);
+      auto& lamp = First<GMbIndicatorState>(*root);
+      EXPECT_EQ(lamp.lampStyles, (std::vector<int32_t>{s.style, s.style}));
+      EXPECT_EQ(lamp.colors1, c.colors1);
+      EXPECT_EQ(lamp.colors2, c.colors2);
+      CheckTwoStates(lamp);
+      s.entry->SetDemoValues(root.get());
+      EXPECT_EQ(root->layers[0]->rect.X, 38);
+      EXPECT_EQ(root->layers[0]->rect.Height, 24);
+    }
   }
 }
